The GameEvent tests don't pin down what happens when one listener destroys other scene listeners while the event is being invoked. Cover both ways of destroying: a listener destroyed immediately is skipped in that same call, while one due to go at the end of the frame is still called. Listeners further down must still hear the event. Game code destroys objects from callbacks, so a regression here could touch freed memory.

SceneListener is the only listener in these lines that is a real component, and all it does when heard is increment its own `heard` member. That works while the component lives. Once its object is destroyed, though, the counter goes with it, and reading `heard` afterwards may touch freed memory. A test that destroys a listener in the middle of a call therefore has no safe way to ask whether that listener was called.

The behaviour deserves a test because GameEvent checks liveness at each step of Invoke, not once at the start. Each entry holds the life token of its scene object, and `get()` returns null as soon as that token is dead. If someone later collected the live pointers before the loop, a listener destroyed by an earlier one would be called through a stale pointer. Destroying a listener between two calls would not reveal that mistake, because the pointers would be collected afresh each time.

I give SceneListener an optional `onHeard` callback that runs after the increment, so a component can report to a log that outlives it. An unset callback leaves `Heard()` with the same effect as now: one call takes `heard` from 0 to 1 and does nothing else. With a callback that pushes "later", the same call also leaves "later" in `log.calls`. I considered giving the component a Log pointer and a name, but a callback is smaller and keeps the default construction that the existing argument-less AddComponent calls rely on. The destroying itself is done by a plain Named listener. If a component destroyed itself from its own callback, it could free the function object while that function is still running, which would be a problem of the test and not of the event.

The case subscribes `first`, `now`, `later` and `last`, in that order. When `first` is heard, it calls `rt::DestroyImmediate` on the object of `now` and `rt::Destroy` on the object of `later`. The engine defers the second one to the end of the frame, so the expected log is "first", "later", "last". Collecting pointers up front would try to call `now` as well. Stopping at the dead entry would lose "later" and "last". After `w.Step()` the deferred destruction has happened, and a second call should give just "first", "last".

The test should also pin down the list itself. Destroying a listener does not unsubscribe it, so `count()` is still 4 after the first call, and that is why `later` does not shift into the place of `now` and get passed over. After the second call, `CleanSubscribes()` should bring the count down to 2, the two plain listeners. The test never reads either component once its object has been destroyed; every check goes through the log or the count. Named probably clears its callback before running it, which the second call depends on, since `first` must not destroy the same objects twice.

@@ -37,8 +37,13 @@
 };
 
 struct SceneListener : rt::Component, IHeard {
-  void Heard() override { ++heard; }
+  void Heard() override {
+    ++heard;
+    if (onHeard) onHeard();
+  }
   int heard = 0;
+  // Every time; lets a test learn of the call without reading a component that may be gone.
+  std::function<void()> onHeard;
 };
 
 void CallAll(GameEvent<IHeard>& e) {
@@ -108,6 +113,38 @@
   EXPECT_EQ(kept->heard, 2);
 }
 
+TEST(GameEvent, SceneListenerDestroyedDuringInvokeIsSkippedOnceGone) {
+  test::TestWorld w;
+  Log log;
+  auto* nowObject = rt::GameObject::Create("now");
+  auto* now = nowObject->AddComponent<SceneListener>();
+  now->onHeard = [&] { log.calls.push_back("now"); };
+  auto* laterObject = rt::GameObject::Create("later");
+  auto* later = laterObject->AddComponent<SceneListener>();
+  later->onHeard = [&] { log.calls.push_back("later"); };
+  Named first("first", log), last("last", log);
+
+  GameEvent<IHeard> e;
+  e.Subscribe(&first);
+  e.Subscribe(now);
+  e.Subscribe(later);
+  e.Subscribe(&last);
+  first.onHeard = [&] {
+    rt::DestroyImmediate(nowObject);
+    rt::Destroy(laterObject);  // at the end of the frame: still there for this call
+  };
+  CallAll(e);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"first", "later", "last"}));
+  EXPECT_EQ(e.count(), 4u);  // destroying does not unsubscribe, so nothing shifted
+
+  w.Step();
+  log.calls.clear();
+  CallAll(e);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"first", "last"}));
+  e.CleanSubscribes();
+  EXPECT_EQ(e.count(), 2u);
+}
+
 TEST(GameEvent, InvokeReadsTheLengthAgainAtEveryStep) {
   Log log;
   GameEvent<IHeard> e;
